The builder tests mostly trust what the code under test reports about itself. The Ala-Ser-Leu chain only ever takes the first conformation of each residue, so the other conformations of Ser are never tried on atoms. After a new angle is set, the geometry tool is asked only for its own number, and its distance and dihedral settings are not exercised on formamide. The moved addition is checked by counts alone. Please confirm these results on the atoms' coordinates, including that neighbouring residues and other measures are left as they were. Keep the existing checks.

The present checks have a common weakness: they can pass while the atoms stand in the wrong place. In the formamide case the tool is given 90° and then 110°, and each time the check reads `unit.value(unit.current_unit)`. That unit belongs to the tool itself. If `set_value` stored the wanted number and moved nothing, both checks would still hold.

The addition case has the same gap. It sets a translation increment of 100, calls `builder.up()`, accepts, and then looks at atom and molecule counts and at the current editor. An addition that never moved, or a target that moved in its place, gives the same 64 atoms and 2 molecules. The step itself is therefore untested there.

The tripeptide is better, because it measures φ and ψ with `dihedral` on real atoms. However, it passes 0 as the conformation number to `apply_to_residue` for all three residues. A fault that shows only for a later conformation, such as picking the entries of the wrong key, would go unnoticed in that chain.

To try the later conformations I need the same chain a second time. The growing and turning steps sit inside `tripeptide`, so I move them into `helical_tripeptide`, which takes the model and returns the chain. The caller keeps ownership of the model, because the chain is one of its molecules. The early exit for a chain that is not five residues long becomes a null result, and both callers stop on it.

The φ and ψ measurement is needed in both places too, so it becomes `check_backbone`, with the residue index and the two wanted angles in degrees. `tripeptide` passes −57 and −47, and the tolerance stays at 0.01. The peptide bond length, the trans amide check, the clash check and the atom count remain in `tripeptide`. The growth checks now run for both sub-tests, which costs little and makes a failed build visible in either one.

The new `serine_conformations` starts from the helical chain and applies each Ser conformation to residue 2. I take the expected φ and ψ from the list itself instead of writing a table of angles into the test. A table would copy the library file and would have to follow it whenever it changes. What matters here is that the atoms take the angles that the list gives for that same conformation number.

Reading the expected values needs some care. `Torsion_list` has one cursor, and `apply_to_residue` may use it, so I apply the conformation first and only then call `start(n)`. The list gives radians, so I divide by `degree`. If an entry for `phi` or `psi` were missing, its variable would stay 0 and the failure would look like a wrong angle, so a separate check requires that both were found.

After each conformation I also measure residues 1 and 3 again. Turning about bonds of Ser, or about the joint before it, moves one side of the chain as a rigid body, so the φ and ψ of Ala and Leu must stay at −57° and −47°. This catches a turn that takes along too few atoms, which the Ser angles alone could miss. I do not check for clashes here, since nothing promises that every mixture of backbones is free of them.

For the geometry tool I compute the valence angle from the positions of atoms 0, 2 and 3 with `Angle`, in a small lambda called `bend`. Suppose `set_value` records 90 but leaves the atoms alone. The present check reads 90 from the unit and passes, while `bend()` still gives the former angle and fails. With a correct tool both give 90, and later both give 110.

Switching off point 1 then leaves only the points on atoms 2 and 3 active, so the tool measures a distance. I compare its value with the coordinates before any change, then ask for 1.1 Å. I give the length as 1.1e-10 in metres, and `Length_unit` shows ångström by default, so this also exercises the conversion. Sliding one part along the line between the two atoms cannot change the angle at atom 2, so `bend()` must still give 110.

With points 0 and 1 active again the measure is the dihedral, and I set it to 180°. At that value the sign may come out either way, so I compare absolute values, as the trans amide check does. The cost is that this case does not pin down the sense of the turn. The negative backbone angles still do that for named torsions. The turn about the middle bond must also leave the 110° angle and the 1.1 Å distance alone, and I check both.

In the addition case I record the coordinates of one atom of the addition and the y of one atom of the target before the step. If the added atom stands at y = 3, it must be at y = 103 after `up()`, with x and z unchanged and the target atom where it was. After `accept()` I check the offset between the two atoms again, because merging must not undo the step.

That last check uses references taken before the merge. This is sound because `accept` is documented to move the addition's objects into the target, not copy them, and overlap is allowed by default, so no molecule is removed. I identify the atoms by reference because their indices in the merged model would be one more assumption. I leave the mass-centre case alone: whether that model's parts can be shifted at all depends on its bonds, and that still has to be checked.

The tolerances follow the quantities. Angles and distances on formamide use 1e-4 in degrees or ångström, which is wide against rounding and far below the size of any change made. The 180° check uses 0.001, because an angle near its end value is more sensitive to rounding. The translation uses 1e-6. Nothing outside the test changes, and I have not run the new cases; they rest on what the tool, the list and the builder declare about themselves.

@@ -35,6 +35,8 @@
         load_fine_types();
         tripeptide();
         end_sub_test();
+        serine_conformations();
+        end_sub_test();
         insertion();
         end_sub_test();
         conformation_files();
@@ -106,40 +108,93 @@
 
     // Ala-Ser-Leu between the caps, each residue turned to the α-helix backbone of its first
     // conformation: φ −57°, ψ −47°.
-    void tripeptide()
-    {
-        Own<Model> model(prototype<Model>().clone());
-        Sequence_editor& editor = model().kit().sequence_editor();
+    // Null when the chain has not grown to its five residues.
+    Molecule* helical_tripeptide(Model& model)
+    {
+        Sequence_editor& editor = model.kit().sequence_editor();
         editor.add_file(residue_file("Ala"));
         CX_CHECK(editor.chain_count() == 1 && editor.longest_chain() == 3);
         CX_CHECK(editor.append_residue(0, 2, residue_file("Ser")) == 1);
         CX_CHECK(editor.append_residue(5, 3, residue_file("Leu")) == 1);
         CX_CHECK(editor.chain_count() == 1 && editor.longest_chain() == 5 && Editor::current() == nullptr);
         if (editor.longest_chain() != 5)
-            return;
+            return nullptr;
         Molecule& chain = editor.chain(0);
-        CX_CHECK(model().molecule_count() == 1 && model().residue_count() == 5);
+        CX_CHECK(model.molecule_count() == 1 && model.residue_count() == 5);
         const char* residues[] = {"Ala", "Ser", "Leu"};
         for (int i = 1; i <= 3; ++i)
             conformations(residues[i - 1]).apply_to_residue(chain, i, 0);
+        return &chain;
+    }
+
+    // The atoms of residue i of the chain and its neighbours make these φ and ψ, in degrees.
+    void check_backbone(Molecule& chain, int i, double phi, double psi)
+    {
+        Residue& residue = chain.residue(i);
+        Atom& n = named(residue, "N");
+        Atom& ca = named(residue, "CA");
+        Atom& c = named(residue, "C");
+        CX_CHECK_EQUAL(phi, dihedral(named(chain.residue(i - 1), "C"), n, ca, c), 0.01);
+        CX_CHECK_EQUAL(psi, dihedral(n, ca, c, named(chain.residue(i + 1), "N")), 0.01);
+    }
+
+    // The peptide bonds, the backbone, the contacts and the atoms of the helical tripeptide.
+    void tripeptide()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        Molecule* grown = helical_tripeptide(model());
+        if (grown == nullptr)
+            return;
+        Molecule& chain = *grown;
         for (int i = 1; i <= 3; ++i) {
-            Residue& previous = chain.residue(i - 1);
             Residue& residue = chain.residue(i);
             Residue& next = chain.residue(i + 1);
-            Atom& n = named(residue, "N");
             Atom& ca = named(residue, "CA");
             Atom& c = named(residue, "C");
             Atom& next_n = named(next, "N");
             // The peptide bonds of a trans amide, about 1.33 Å.
             CX_CHECK(c.bound_with(next_n, nullptr));
             CX_CHECK_EQUAL(1.335, c.position().distance(next_n.position()), 0.01);
-            CX_CHECK_EQUAL(-57, dihedral(named(previous, "C"), n, ca, c), 0.01);
-            CX_CHECK_EQUAL(-47, dihedral(n, ca, c, next_n), 0.01);
+            check_backbone(chain, i, -57, -47);
             CX_CHECK_EQUAL(180, std::fabs(dihedral(ca, c, next_n, named(next, next.name() == "NME" ? "CH3" : "CA"))),
                            2);
         }
         CX_CHECK_MSG("no clashes in the helix", without_clashes(model()));
         CX_CHECK(model().atom_count() == 6 + 10 + 11 + 19 + 6);
+    }
+
+    // Ser between its helical neighbours takes the φ and ψ of each conformation of its file, and
+    // the neighbours keep theirs.
+    void serine_conformations()
+    {
+        Own<Model> model(prototype<Model>().clone());
+        Molecule* chain = helical_tripeptide(model());
+        if (chain == nullptr)
+            return;
+        Torsion_list list = conformations("Ser");
+        for (int n = 0; n < list.conformation_count(); ++n) {
+            list.apply_to_residue(*chain, 2, n);
+            bool has_phi = false;
+            bool has_psi = false;
+            double phi = 0;
+            double psi = 0;
+            for (list.start(n); list.is_valid(); list.next()) {
+                Text name;
+                double value = 0;
+                list.current(name, value);
+                if (name == "phi") {
+                    has_phi = true;
+                    phi = value / degree;
+                } else if (name == "psi") {
+                    has_psi = true;
+                    psi = value / degree;
+                }
+            }
+            CX_CHECK(has_phi && has_psi);
+            check_backbone(*chain, 2, phi, psi);
+            check_backbone(*chain, 1, -57, -47);
+            check_backbone(*chain, 3, -57, -47);
+        }
     }
 
     // A residue inserted after the first cap: both caps of the file go, the old bond goes, two
@@ -216,8 +271,20 @@
         CX_CHECK(Editor::current() == dynamic_cast<Editor*>(&builder));
         builder.move_current(false);
         builder.set_translation_increment(100);
+        Atom& fixed = target().atom(0);
+        Atom& added = builder.addition().atom(0);
+        const double fixed_y = fixed.y();
+        const double x = added.x();
+        const double y = added.y();
+        const double z = added.z();
         builder.up();
+        // The step takes the addition along +y and leaves the target.
+        CX_CHECK_EQUAL(x, added.x(), 1e-6);
+        CX_CHECK_EQUAL(y + 100, added.y(), 1e-6);
+        CX_CHECK_EQUAL(z, added.z(), 1e-6);
+        CX_CHECK_EQUAL(fixed_y, fixed.y(), 1e-6);
         builder.accept();
+        CX_CHECK_EQUAL(y + 100 - fixed_y, added.y() - fixed.y(), 1e-6);
         CX_CHECK(target().atom_count() == 64 && target().molecule_count() == 2 && Editor::current() == nullptr);
     }
 
@@ -248,11 +315,37 @@
             tool.set_value(wanted());
             CX_CHECK(unit.current_unit == "deg");
             CX_CHECK_EQUAL(90, unit.value(unit.current_unit), 1e-5);
+            // What the tool says it has set holds on the atoms' positions too.
+            Atom& first = model->atom(0);
+            Atom& vertex = model->atom(2);
+            Atom& last = model->atom(3);
+            auto bend = [&] { return Angle(first.position(), vertex.position(), last.position()).value() / degree; };
+            CX_CHECK_EQUAL(90, bend(), 1e-4);
             Angle_unit angle;
             angle.set(1.9198621771937625, "rad");
             angle.current_unit = "deg";
             tool.set_value(angle);
             CX_CHECK_EQUAL(110, unit.value(unit.current_unit), 1e-5);
+            CX_CHECK_EQUAL(110, bend(), 1e-4);
+            // The last two points alone: a distance, whose change keeps the angle.
+            tool.set_active(1, false);
+            CX_CHECK(tool.measure_name() == "Distance");
+            CX_CHECK_EQUAL(vertex.position().distance(last.position()), tool.current_unit().value("m") * 1e10, 1e-4);
+            Length_unit length;
+            length.set(1.1e-10, "m");
+            tool.set_value(length);
+            CX_CHECK_EQUAL(1.1, tool.length_unit().value("m") * 1e10, 1e-4);
+            CX_CHECK_EQUAL(1.1, vertex.position().distance(last.position()), 1e-4);
+            CX_CHECK_EQUAL(110, bend(), 1e-4);
+            // All four points: the dihedral turned to trans, which keeps the angle and the distance.
+            tool.set_active(0, true);
+            tool.set_active(1, true);
+            angle.set(180, "deg");
+            tool.set_value(angle);
+            CX_CHECK_EQUAL(180, std::fabs(tool.dihedral_unit().value("deg")), 0.001);
+            CX_CHECK_EQUAL(180, std::fabs(dihedral(model->atom(1), first, vertex, last)), 0.001);
+            CX_CHECK_EQUAL(110, bend(), 1e-4);
+            CX_CHECK_EQUAL(1.1, vertex.position().distance(last.position()), 1e-4);
         }
         delete project.remove_model(model);
     }
